The MIDI learn toggle test never expects the editor to report learning as on, and its closing case doesn't confirm that learning is running when the editor closes. Broken re-activation could therefore pass unnoticed. The test should confirm both, and that a reopened editor can start learning again.

The test opens an editor, expects `isMidiLearnOn()` to be false, toggles, and then looks at the overlay and `processor.midiLearnActive`. It never asks the editor itself whether learning is now on. The same gap matters more in the closing case. There the test toggles, stores 6 in `midiLearnTarget`, lets the editor go out of scope and expects `midiLearnActive` to be false. That expectation only means something if the flag was true just before closing, and no line there establishes this.

Two faulty editors show the effect. If `isMidiLearnOn()` always returned false, the present expectations of that getter in these places would still hold; with the new check after the first toggle, false meets `EXPECT_TRUE` and the test fails. If the toggle before closing left `midiLearnActive` false, the present check after closing would read false and pass, although there was no learning to end. With the new lines the test stops at that toggle. The target check is stronger already, because 6 has to become -1, but it says nothing about the flag.

I use `ASSERT_TRUE` and `ASSERT_NE` before closing, because the checks after it prove nothing about ending learning if the mode, the flag or the overlay is missing. A plain `EXPECT_TRUE` is enough after the first toggle, since the following checks remain useful on their own. Calling `toggleMidiLearn()` is better than storing true in `midiLearnActive` by hand, because a hand-set flag would skip the path a user takes into learning.

The reopened editor deserves more than its one check as well. State left over from the closed editor could make its first toggle go the wrong way, so the test should pin the resting state, then toggle once and expect the mode, the processor's flag and the overlay to be on. The declaration of `toggleMidiLearn()` says that it inverts the flag, copies it to the processor and shows or removes the overlay, so these expectations follow from its contract. `again` then closes while learning, which the first editor already does, and the processor outlives both.

@@ -21,6 +21,7 @@
         EXPECT_FALSE(editor.isMidiLearnOn());
         editor.toggleMidiLearn();
         ASSERT_NE(editorParts(editor).midiLearnOverlay, nullptr);
+        EXPECT_TRUE(editor.isMidiLearnOn());
         EXPECT_TRUE(processor.midiLearnActive.load());
         EXPECT_TRUE(editorParts(editor).sketch.midiLearn);
         EXPECT_EQ(
@@ -44,13 +45,25 @@
         editor.setAdvancedPaneOpen(false, false);
 
         editor.toggleMidiLearn();
+        // Learning must be on here, or the flag's check after closing would hold with nothing to end.
+        ASSERT_TRUE(editor.isMidiLearnOn());
+        ASSERT_TRUE(processor.midiLearnActive.load());
+        ASSERT_NE(editorParts(editor).midiLearnOverlay, nullptr);
         processor.midiLearnTarget.store(6);
     }
     // Closed while learning: the audio side stops learning.
     EXPECT_FALSE(processor.midiLearnActive.load());
     EXPECT_EQ(processor.midiLearnTarget.load(), -1);
+
+    // The next editor opens with learning off, and its first toggle turns it on.
     RivetAudioProcessorEditor again(processor);
     EXPECT_FALSE(again.isMidiLearnOn());
+    EXPECT_FALSE(processor.midiLearnActive.load());
+    EXPECT_EQ(editorParts(again).midiLearnOverlay, nullptr);
+    again.toggleMidiLearn();
+    EXPECT_TRUE(again.isMidiLearnOn());
+    EXPECT_TRUE(processor.midiLearnActive.load());
+    EXPECT_NE(editorParts(again).midiLearnOverlay, nullptr);
 }
 
 TEST(EditorMidiLearn, ClearMapWritesStateAndHandsTheMapOver)
